The tests over the SheetJS goods workbooks read each book once, through a fresh import connection, and stop there. An import does more than that: it can ask for a sheet name the book lacks, follow progress, be stopped by the user, read again, or move on to another book. We want the SheetJS books checked cell for cell in those situations too, along with the name the returned table carries. Otherwise a reader that loses or mixes up cells after an interrupted or failed read would pass unnoticed. The existing checks must all remain.

The present test, ReadsEveryCellTheGeneratorWrote, builds a new ExcelConnection, points it at one book, compares the sheet names and calls readSheet once. Everything after that call is a comparison of the returned table with what the generator wrote. The comparison is thorough, but it only ever judges the first and only read of a connection that has done nothing else.

The interface in spreadsheet.h promises more than a first read. readSheet throws SheetError when no sheet has the given name. It accepts a SheetProgress callback, and a callback that returns false stops the read with SheetCancelled. openWorkbook chooses the reader from the extension. An ExcelConnection can be disconnected and connected to another path. The present test exercises none of this, so a reader that leaves a cursor or half-filled state behind after an exception would still satisfy it.

What these situations have in common is the expected result: whatever happened before, a completed read has to return the whole sheet. The comparison is therefore the valuable part, and it is currently locked inside a test body together with the opening of the file. I want it as a function that takes a SheetJsBook and a SheetTable, so that every new case ends in the same full check. Copying the loops into each test would invite the copies to drift apart, and comparing two reads only with each other would accept two equally wrong tables.

The path goes into a small function for the same reason, since every test needs it. While I am there, the comparison can also check table.name. Nothing in the present test looks at that member, although SheetTable carries it and every one of these books has a single sheet called 商品. The reader is asked for that name, so the table should come back bearing it.

One consequence of the move needs care. The row count check is an ASSERT_EQ, and in a test body it ends the test. Inside a helper function it returns only from the helper, so a test that reads several times carries on with its next read. That is the behaviour I want, because the rows are never indexed after a wrong count and later reads still report. The comment above the assertion should say so, because the word "fatal" alone would now mislead.

For the unknown sheet name I use one connection and two rounds. Each round first asks for a sheet the book does not have, expects SheetError, and then checks a full read. The first round shows that a failed lookup does not spoil the first good read, and the second that neither a failed lookup nor a completed read spoils the next one. A scoped trace with the round number is needed, because a failure inside the shared check reports the same source line in both rounds.

For progress I go through openWorkbook rather than the connection, which also covers the choice of the .xls reader by extension. The callback returns true, so the table must be complete. Inside it I only require that done and total are not negative. The header says the unit is free and that total is 0 while unknown, so I do not pin down particular values, the number of calls or how the two numbers relate.

The stopped read is the delicate case. The header says the callback is told while a sheet is read, but it does not say how often, and a one-cell book may well be finished before the reader asks. Demanding SheetCancelled from every book would therefore assert something that is not promised. What is promised is the link: if the callback ran and returned false, the read must end in SheetCancelled, and if it never ran, there is no reason for that exception. So I record both facts and require them to be equal. After that, the same Workbook must deliver the whole sheet. The limit of this form is that a book whose read never calls the callback exercises only the second half of the link.

The last case is a connection that moves between books. It does not belong in the parameterized suite, which handles one book at a time, so it becomes a plain test with two fixed books. I take r12c30_dates_sst_empty first and r200c2 second, because their shapes differ in both directions. Both files are already in the parameter list, so no new data is needed.

The values show why that pair is useful. For r12c30_dates_sst_empty the check expects 30 captions and 11 data rows, and for r200c2 it expects 2 captions and 199 data rows. If cells of the first book survived into the second read, the captions would run past 列2 or the rows would be wider than two cells, and either comparison would fail. With the present test each of these books has its own connection, so such a leftover has no way to appear.

As another example, take r6c3_long_sst_empty with 6 rows and 3 columns. Today it is read once and its 5 data rows are compared once. Afterwards those 5 rows are compared after the plain read, in both rounds after an unknown name, with progress followed, and after the attempt to stop. The expected texts are the same every time, because they depend only on the book's description and not on the way it was read.

I leave the list of books and the rule for expected cells alone, since what the files contain does not change. The existing test keeps its name and its checks, including the one on sheet names and the one that no cell is marked imprecise. Holding the Workbook needs std::unique_ptr, so I include memory directly. I also want the comment at the top to state which situations the books are now checked in.

@@ -1,6 +1,7 @@
 // Goods sheets that SheetJS saved as .xls (tools/make_sheetjs_workbooks.js wrote data/sheetjs/),
 // from one cell to 200 rows and 30 columns. Every cell follows from its row and column by the
-// rule the generator used, so each file is checked whole against what was written.
+// rule the generator used, so each file is checked whole against what was written: on a first and
+// on a repeated read, with progress told, and after a read that failed or was stopped.
 
 #include "platform/spreadsheet/spreadsheet.h"
 #include "tests/platform/platform_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace tarv::platform;
@@ -71,21 +73,23 @@
     }
 }
 
-class SheetJsWorkbook : public ::testing::TestWithParam<SheetJsBook> {};
+QString sheetJsPath(const SheetJsBook& b)
+{
+    return QStringLiteral(TARV_TEST_DATA "/sheetjs/%1.xls").arg(QLatin1String(b.name));
+}
 
-TEST_P(SheetJsWorkbook, ReadsEveryCellTheGeneratorWrote)
+// Compares a table read from the book with everything the generator wrote into it. What happened
+// to the workbook before the read makes no difference to what is expected.
+void expectWholeSheet(const SheetJsBook& b, const SheetTable& table)
 {
-    const SheetJsBook& b = GetParam();
-    ExcelConnection connection;
-    connection.connectExcel(QStringLiteral(TARV_TEST_DATA "/sheetjs/%1.xls").arg(QLatin1String(b.name)));
-    ASSERT_EQ(texts(connection.sheetNames()), (Texts{"商品"}));
-    const SheetTable table = connection.readSheet(QStringLiteral("商品"));
+    EXPECT_EQ(texts(QStringList{table.name}), (Texts{"商品"}));
 
     QStringList captions;
     for (int c = 0; c < b.columns; ++c) captions << QStringLiteral("列%1").arg(c + 1);
     EXPECT_EQ(texts(table.captions), texts(captions));
     // Fatal on a mismatch, because the loop below indexes rows by this count. A book of one row
-    // has captions and no data rows, so the loop does not run.
+    // has captions and no data rows, so the loop does not run. The assertion leaves only this
+    // function: a test that reads more than once goes on with its next read.
     ASSERT_EQ(table.rows.size(), b.rows - 1);
     for (int r = 1; r < b.rows; ++r) {
         QStringList row;
@@ -95,6 +99,57 @@
         EXPECT_EQ(texts(table.rows[r - 1]), texts(row)) << "row " << r + 1;
     }
     EXPECT_TRUE(table.impreciseCells.empty());
+}
+
+class SheetJsWorkbook : public ::testing::TestWithParam<SheetJsBook> {};
+
+TEST_P(SheetJsWorkbook, ReadsEveryCellTheGeneratorWrote)
+{
+    ExcelConnection connection;
+    connection.connectExcel(sheetJsPath(GetParam()));
+    ASSERT_EQ(texts(connection.sheetNames()), (Texts{"商品"}));
+    expectWholeSheet(GetParam(), connection.readSheet(QStringLiteral("商品")));
+}
+
+TEST_P(SheetJsWorkbook, StaysReadableAfterAnUnknownSheetName)
+{
+    ExcelConnection connection;
+    connection.connectExcel(sheetJsPath(GetParam()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_THROW(connection.readSheet(QStringLiteral("没有的表")), SheetError);
+        expectWholeSheet(GetParam(), connection.readSheet(QStringLiteral("商品")));
+    }
+}
+
+TEST_P(SheetJsWorkbook, ReadsEveryCellWhileProgressIsTold)
+{
+    const std::unique_ptr<Workbook> workbook = openWorkbook(sheetJsPath(GetParam()));
+    const SheetProgress keepReading = [](qint64 done, qint64 total) {
+        EXPECT_GE(done, 0);
+        EXPECT_GE(total, 0); // 0 while the whole is not known
+        return true;
+    };
+    expectWholeSheet(GetParam(), workbook->readSheet(QStringLiteral("商品"), keepReading));
+}
+
+TEST_P(SheetJsWorkbook, StaysReadableAfterAStoppedRead)
+{
+    const std::unique_ptr<Workbook> workbook = openWorkbook(sheetJsPath(GetParam()));
+    bool asked = false;
+    bool stopped = false;
+    const SheetProgress stopReading = [&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    };
+    try {
+        workbook->readSheet(QStringLiteral("商品"), stopReading);
+    } catch (const SheetCancelled&) {
+        stopped = true;
+    }
+    // A small sheet may be finished before the reader asks; once it has asked, it must stop.
+    EXPECT_EQ(stopped, asked);
+    expectWholeSheet(GetParam(), workbook->readSheet(QStringLiteral("商品")));
 }
 
 // The name is both the file name under sheetjs/ and the test's suffix, so it has to keep to
@@ -114,4 +169,19 @@
                                            SheetJsBook{"r6c3_long_sst_empty", 6, 3, false, true, true, true}),
                          [](const ::testing::TestParamInfo<SheetJsBook>& info) { return std::string(info.param.name); });
 
+// The short, wide book goes first and the long, narrow one second, so cells left over from the
+// first would show as extra captions or wider rows.
+TEST(SheetJsConnection, ReadsOneBookAfterAnother)
+{
+    const SheetJsBook books[] = {{"r12c30_dates_sst_empty", 12, 30, true, false, true, true},
+                                 {"r200c2", 200, 2, false, false, false, false}};
+    ExcelConnection connection;
+    for (const SheetJsBook& b : books) {
+        SCOPED_TRACE(b.name);
+        connection.connectExcel(sheetJsPath(b));
+        expectWholeSheet(b, connection.readSheet(QStringLiteral("商品")));
+        connection.disconnectExcel();
+    }
+}
+
 } // namespace
